When an acknowledgement is lost partway through a message of several frames, the frame it was for goes out again. The checks for longer messages do not pin this down. Please cover it in both directions: our sender must repeat a middle frame byte for byte, and a repeat from the phone must be acknowledged again without damaging the message. Otherwise a regression could corrupt or lose long messages unnoticed.

The multi-frame check expects three acknowledgements and a `Gathered()` of 300, so it describes an exchange in which each frame arrives once. On the sending side, the lines about the counter only show that a single-frame message is repeated unchanged while unacknowledged, that an acknowledgement moves its sequence byte from 0x41 to 0x42, and that the counter returns to 0 after eight calls to `Acknowledged()`. Neither place says what happens when one acknowledgement goes missing between the first and the last frame of a message. Repetition of a single-frame message is probably covered elsewhere in these tests, but a longer message has more state that can go wrong.

On the receiving side, the header `fbus.h` states the rule: a frame whose type, frames-left and sequence bytes equal those of the previous frame is acknowledged again and not used again. The order of the decisions matters here. After a middle frame with frames-left 2, the assembler expects 1. If the repeat were tested for continuation before it was tested for duplication, it would be reported as `kOutOfOrder` and the whole message would be dropped. If it were simply appended, its data would appear twice. A repeated single-frame message exposes neither mistake, because there is no message in progress to break.

I send the assembler three short frames of type 0x03, each twice, with frames-left 3, 2, 1 and sequence bytes 0x46, 0x07, 0x00. Without repeats, this sequence gives two `kPartial` results, one `kMessage` and three acknowledgements. With the repeats, a `kDuplicate` follows each of those results, and there are six acknowledgements with sequences 6, 6, 7, 7, 0, 0. The one delivered message is still 0x00, 0x01, 0x00, 0x37, 0x05. I compare the (type, sequence) pairs and not just their number, because the phone needs the second acknowledgement to name the frame it repeated. Short literal data is enough, since the rule does not depend on how much data a frame holds, and a mismatch is easier to read than one in 300 bytes.

For the sender I use 245 bytes, which need three frames: 122, 122 and 1. One call to `Acknowledged()` stands for the accepted first frame, so the middle frame carries sequence byte 0x01 without the first-frame flag. Asking for index 1 twice must give identical bytes, with frames-left 2 at offset 128 and the sequence byte at offset 129. After the next acknowledgement, index 2 has frames-left 1 at offset 7 and sequence byte 0x02 at offset 8. I assert both frame sizes before indexing, so a frame that is too short fails cleanly instead of being read out of bounds.

Two separate tests suit this better than extending the existing ones, because a failure then shows which direction broke. It also leaves the check of the plain 300-byte exchange as it is. The program itself needs no change, because the expected values follow from the framing rules in `fbus.h`.

@@ -180,6 +180,25 @@
   EXPECT_EQ(s.Sequence(), 0) << "the counter wraps at 8";
 }
 
+TEST(FbusSenderTest, UnacknowledgedMiddleFrameIsRepeatedUnchanged) {
+  fbus::Sender s(fbus::kCableFrameId);
+  // 245 bytes go as 122, 122 and 1.
+  Bytes message(245);
+  std::iota(message.begin(), message.end(), 0);
+  s.Acknowledged();  // the first frame got through
+  const Bytes middle = s.Frame(0x40, message, 1);
+  EXPECT_EQ(s.Frame(0x40, message, 1), middle);
+  // 6 header bytes and 122 data bytes put frames-left at 128 and the sequence at 129.
+  ASSERT_EQ(middle.size(), fbus::FrameSize(124));
+  EXPECT_EQ(middle[128], 2);
+  EXPECT_EQ(middle[129], 0x01);
+  s.Acknowledged();
+  const Bytes last = s.Frame(0x40, message, 2);
+  ASSERT_EQ(last.size(), fbus::FrameSize(3));
+  EXPECT_EQ(last[7], 1);
+  EXPECT_EQ(last[8], 0x02);
+}
+
 TEST(FbusAssemblerTest, ReplyIsDeliveredAndAcknowledged) {
   fbus::Assembler a(fbus::kCableFrameId);
   // The same frame that ChecksumsCatchAnyFlippedByte checks, now fed to the reader one byte at a
@@ -318,6 +337,23 @@
   EXPECT_EQ(a.Gathered(), 300u);
 }
 
+TEST(FbusAssemblerTest, RepeatedFramesInsideAMessageAreUsedOnce) {
+  // The phone misses our acknowledgement of each frame once and sends every frame twice.
+  fbus::Assembler a(fbus::kCableFrameId);
+  const Bytes first = FromPhone(0x03, {0x00, 0x01}, 3, 0x46);
+  const Bytes middle = FromPhone(0x03, {0x00, 0x37}, 2, 0x07);
+  const Bytes last = FromPhone(0x03, {0x05}, 1, 0x00);
+  Fed fed = FeedAll(a, Concat({first, first, middle, middle, last, last}));
+  EXPECT_EQ(fed.kinds, (std::vector<fbus::FrameKind>{fbus::FrameKind::kPartial, fbus::FrameKind::kDuplicate,
+                                                     fbus::FrameKind::kPartial, fbus::FrameKind::kDuplicate,
+                                                     fbus::FrameKind::kMessage, fbus::FrameKind::kDuplicate}));
+  ASSERT_EQ(fed.messages.size(), 1u);
+  EXPECT_EQ(fed.messages[0], (Bytes{0x00, 0x01, 0x00, 0x37, 0x05}));
+  // Each repeat is acknowledged under the same type and sequence as the frame it repeats.
+  EXPECT_EQ(fed.acksToSend, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+                                {0x03, 6}, {0x03, 6}, {0x03, 7}, {0x03, 7}, {0x03, 0}, {0x03, 0}}));
+}
+
 TEST(FbusAssemblerTest, FramesThatDoNotContinueTheMessageAreNotGluedToIt) {
   fbus::Assembler a(fbus::kCableFrameId);
   // A middle frame without a first one.
